Several piano roll keys ignore Alt and Meta. Alt+Up and Alt+Down scroll the rows, Alt+Escape clears the selection, Alt+Backspace and Alt+Delete remove the selected notes, and Alt+X and Alt+Z shift the octave. The same happens with Meta, and Meta with a letter from A to G plays a note. A combination meant for the window or the desktop can therefore change the song, and the window never gets it. With Alt or Meta held, these keys should do none of this and be left to the window. Their behaviour with Shift or Ctrl must stay as it is.

The handlers in question each decide whether a key press is theirs, and they mostly do so by looking at event.key(). The modifiers are consulted only in some places, and differently each time. That is the cause of the problem: a key pressed with Alt or Meta is treated as the bare key wherever nobody thought to ask.

The worst case is in editByKey. It compares key with Qt::Key_Backspace and Qt::Key_Delete and calls notes_->deleteSelectedNotes() without looking at a modifier at all. Alt+Backspace is an old undo combination on some desktops, so somebody who presses it out of habit loses the selected notes instead of getting a step back. This alone makes the fix worthwhile, because it changes the song.

The octave keys in the same function do look at a modifier, but only at Ctrl. The reason is clear: Ctrl+X has to get through to EditKeys::commandOf as the cut command. Alt+X and Meta+X still count as plain X. With the octave at its default of 4, Alt+X calls live_->shiftOctave(1) and the letters then play in octave 5, with no hint that the key was taken that way.

In stepByKey the arrows go through StepKeys::arrowOf, which gives nothing for an arrow with modifiers other than Shift and Ctrl. For Alt+Up, arrow is therefore empty and changeByArrow is skipped. The next test, however, asks only whether event.key() is Qt::Key_Up or Qt::Key_Down, so it calls rows_->scrollNotes(1) and reports the key as taken. The careful reading in arrowOf is undone by the raw comparison right after it.

The same gap has a second effect while an arrow is held down. If Up is moving selected notes and Alt goes down as well, the next auto-repeat arrives with Alt, arrow becomes empty, and the rows start to scroll in the middle of the movement. Once the scroll test declines Alt, that repeat scrolls nothing.

deselectByKey tests for Qt::Key_Escape, a take under way and an empty selection, but for no modifier. playByKey is nearly right: it rejects Ctrl and Alt but forgets Meta. On macOS, Qt reports the Control key as Meta and the Command key as Ctrl. Control+C on that platform therefore passes the present mask and reaches live_->press, which sounds a C.

The obvious short fix is a single gate at the top of keyPressEvent that sends everything with Alt or Meta straight to QWidget. I decide against it for two reasons. It would run ahead of EditKeys::commandOf, which owns the key sequences of the edit commands and should remain the only place that decides about them. It would also pass on the auto-repeats of an arrow that is already moving notes when Alt is added, although the window never had the first press.

Instead I let each key be read together with its modifiers, in the manner of StepKeys::pageOf, which returns a direction or 0. Small file-local functions do this. isForeign tells whether Alt or Meta is held, and isBare excludes Ctrl as well. rowOf, octaveOf and isDelete then answer for their keys. The handlers keep their order and only ask better questions, and the header needs no change because nothing becomes a member.

The difference between isForeign and isBare matters. Ctrl+Up and Shift+Up scroll the rows today when they reach that test, and Ctrl+Backspace deletes, so rowOf and isDelete must reject only Alt and Meta. The octave keys and the note letters already refuse Ctrl and must go on doing so, which is what isBare is for. Shift passes both checks: Shift+X still shifts the octave, and Shift is still handed to live_->press as the sharp.

Take Alt+Backspace with two notes selected. Under the present lines the first comparison in editByKey matches, both notes go, and the function returns true. Under the new lines isDelete returns false because isForeign is true, and octaveOf returns 0 because isBare is false. EditKeys::commandOf is then asked and probably gives nothing, so the function returns false and the notes stay. Plain Backspace still takes the first branch, even with nothing selected.

Take Meta+C as the second example. The present mask covers Qt::ControlModifier and Qt::AltModifier, so the masked value is 0 and press is called with Qt::Key_C and no sharp. With the new lines isBare returns false, the && stops there, and press is not called. Plain C and Shift+C give the same calls as before.

Auto-repeat deserves a word. keyPressEvent tries the step keys first and then checks isAutoRepeat(), and its comment says that any other auto-repeat is swallowed. I leave that rule alone. It means that a held Alt+Down reaches the window with its first press only, which suits menus and keeps a held letter from leaking out when Alt is added later. Since this outcome is new for the arrows, the comment should say so.

Two further readers are StepKeys::pageOf and StepKeys::isEnter. Both take the whole event rather than a key code, so they can judge modifiers themselves and probably do. That still has to be checked, but I do not want to repeat their decision here. The comments in stepByKey, deselectByKey, editByKey and playByKey do need attention, because they describe keys as unconditional or list only Ctrl and Alt.

A test should send Alt and Meta variants of Up, Down, Escape, Backspace, Delete, X and Z to a canvas with a selected note. It should check that the top row, the selection, the notes and the octave are unchanged and that the event is not accepted. Meta with a letter should sound nothing. Beside these, Ctrl+Up, Shift+X, plain Delete and the cut command should be pinned as they work now, so that a later tightening of the modifiers cannot take them away unnoticed.

@@ -10,6 +10,51 @@
 #include "views/pianoroll/PianoRollViewport.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+/// Whether Alt or Meta is held with a key. None of the keys that are read here goes with either:
+/// such a key is left to the window, whatever it does alone.
+bool isForeign(const QKeyEvent& event)
+{
+    return event.modifiers() & (Qt::AltModifier | Qt::MetaModifier);
+}
+
+/// Whether a key is pressed without Ctrl, Alt and Meta, as a letter has to be that is no command.
+/// Shift may be held.
+bool isBare(const QKeyEvent& event)
+{
+    return !isForeign(event) && !(event.modifiers() & Qt::ControlModifier);
+}
+
+/// 1 for the key that scrolls to higher notes, -1 for the one that scrolls to lower ones, 0 for
+/// any other.
+int rowOf(const QKeyEvent& event)
+{
+    if (isForeign(event))
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return 1;
+    return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+/// 1 for the key that goes an octave up, -1 for the one that goes an octave down, 0 for any other.
+int octaveOf(const QKeyEvent& event)
+{
+    if (!isBare(event))
+        return 0;
+    if (event.key() == Qt::Key_X)
+        return 1;
+    return event.key() == Qt::Key_Z ? -1 : 0;
+}
+
+bool isDelete(const QKeyEvent& event)
+{
+    return !isForeign(event) &&
+           (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete);
+}
+
+} // namespace
 
 bool PianoRollCanvas::event(QEvent* event)
 {
@@ -27,7 +72,8 @@
 void PianoRollCanvas::keyPressEvent(QKeyEvent* event)
 {
     // Step keys are tried first, auto-repeated or not. Any other auto-repeat is swallowed, so a
-    // held letter does not start its note again.
+    // held letter does not start its note again. An arrow with Alt or Meta is no step key: of one
+    // that is held down the window gets the first press only.
     if (stepByKey(*event))
         return;
     if (event->isAutoRepeat())
@@ -44,11 +90,11 @@
     const auto arrow = StepKeys::arrowOf(event);
     // An arrow that changes selected notes comes first. Otherwise Up and Down scroll the rows,
     // Stretch does nothing, Move steps the playhead by the snap length, and the others go through
-    // NoteEditor::go.
+    // NoteEditor::go. With Alt or Meta an arrow does none of this.
     if (arrow && changeByArrow(event, *arrow))
         return true;
-    if (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down) {
-        rows_->scrollNotes(event.key() == Qt::Key_Up ? 1 : -1);
+    if (const int rows = rowOf(event); rows != 0) {
+        rows_->scrollNotes(rows);
         return true;
     }
     if (!arrow || arrow->act == ArrowKey::Act::Stretch)
@@ -88,8 +134,10 @@
 
 bool PianoRollCanvas::deselectByKey(const QKeyEvent& event)
 {
+    if (event.key() != Qt::Key_Escape || isForeign(event))
+        return false;
     // During a take the key drops the take.
-    if (event.key() != Qt::Key_Escape || scene_->isRecording() || scene_->selectedItems().isEmpty())
+    if (scene_->isRecording() || scene_->selectedItems().isEmpty())
         return false;
     endDrag();
     scene_->clearSelection();
@@ -98,15 +146,12 @@
 
 bool PianoRollCanvas::editByKey(const QKeyEvent& event)
 {
-    const bool ctrl = event.modifiers() & Qt::ControlModifier;
-    const int key = event.key();
-    // Delete and Backspace are always taken, even with nothing selected.
-    if (key == Qt::Key_Backspace || key == Qt::Key_Delete)
+    // Delete and Backspace are taken even with nothing selected, but not with Alt or Meta. Which
+    // modifiers a command goes with is for EditKeys to say.
+    if (isDelete(event))
         notes_->deleteSelectedNotes();
-    else if (key == Qt::Key_X && !ctrl)
-        live_->shiftOctave(1);
-    else if (key == Qt::Key_Z && !ctrl)
-        live_->shiftOctave(-1);
+    else if (const int octaves = octaveOf(event); octaves != 0)
+        live_->shiftOctave(octaves);
     else if (const auto command = EditKeys::commandOf(event))
         notes_->perform(*command);
     else
@@ -116,9 +161,8 @@
 
 bool PianoRollCanvas::playByKey(const QKeyEvent& event)
 {
-    // Ctrl or Alt never plays a note; Shift is passed on to press.
-    return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
-           live_->press(event.key(), event.modifiers() & Qt::ShiftModifier);
+    // A key with Ctrl, Alt or Meta never plays a note; Shift is passed on to press.
+    return isBare(event) && live_->press(event.key(), event.modifiers() & Qt::ShiftModifier);
 }
 
 void PianoRollCanvas::keyReleaseEvent(QKeyEvent* event)
